The tables of frames in the pass finder's tests compare only the final list of passes. A pass that the frames themselves closed looks the same there as one that came out only at the end, although a live log depends on the difference. It should be possible for a row to state how many passes are out before the end, and to ask for the closing at a given time after its last frame. Rows with late, stray and interleaved frames should use this. New rows should cover closing by time under the usual spacing's gap, and for an earlier pass still held.

The helper passesOf feeds a row's frames to a PassFinder, calls finish straight after the last one and returns the collected passes. expectPasses then compares that vector with row.passes. The order of closing is kept, but the moment of closing is lost: once finish has run, nothing tells a pass handed over during the frames from one handed over by finish.

That matters because the finder is documented as streaming. Its header says that a pass is closed once a pass after the next has started, or once the next has its second frame. A regression that held passes back until finish, and then released them in the same order, would leave a reader of a live log waiting, yet a comparison of final lists would still succeed.

The row with frames at 0, 10, 20, 5000, 15 and 5010 s and a 100 s gap is a good example. Today it expects a pass from 0 to 20 s with four frames, then one from 5000 to 5010 s with two. Both come back whether the first is closed at 5010 s or only by finish. With a stated count of 1, the row also requires that the frame at 5010 s, the second of its pass, has closed the earlier one.

The second gap is closeBefore. passesOf never calls it, so no table can describe a live log that has gone quiet. The header promises that it closes every pass that a frame at the given time would not join. Two consequences deserve rows: the limit has to be the one learnt from the spacing when no gap is given, and the pass held behind a lone latest frame has to be closed as well, not just the latest.

I could write a separate test with its own vector and its own calls for each case, but that repeats the setup and leaves the existing rows as weak as they are. Two optional members at the end of Row suit the tables better. beforeFinish is the expected count and now is the time for closeBefore. Both default to empty, so a row that ends after its passes still compiles and is checked as before. An empty beforeFinish has to mean that the count is not looked at, because a default of 0 would be wrong for rows whose frames close a pass.

passesOf then takes the whole Row, since it needs now as well as the gap and the frames, and returns the passes together with the count. The count is the size of the vector after the optional closeBefore and before finish, so it includes passes closed by either route. A structured binding in expectPasses keeps the name found for the vector, which leaves the comparison loop alone. I check the count ahead of the size assertion, because that assertion leaves the function on a mismatch and would hide a wrong count.

The existing rows that gain a count follow from the closing rule. Where 15 s arrives after 5010 s, the first pass is already closed and the other two wait for finish, so the count is 1. With the stray frame weeks ahead, the frame at 5400 s starts a pass after the next and closes the first one, and 5410 s is the second frame of the new pass and closes the stray, which makes 2. With the two interleaved stations each later pass has a single frame at 3000 s, so nothing is closed early and the count is 0.

For closing by time under the usual spacing I use twenty frames, 10 s apart, from 0 to 190 s. At 289 s the silence is 99 s, which is below ten times the spacing, so the count is 0. At 304 s it is 114 s, which is past the 100 s limit even with the quarter octave of tolerance, about 119 s at the very widest but about 113 s for the bin that 10 s falls in, so the count is 1. A lone frame at 42 s has no spacing to learn from, so the minute decides: it is still open at 102 s and closed at 103 s.

The held pass needs a pair of rows. Frames at 0, 10 and 5000 s with a 100 s gap leave two passes open, and without a time the count is 0. Asking at 5100 s leaves the latest pass open, because its silence equals the gap and does not exceed it, while the pass that ended at 10 s has to go, so the count is 1. Together these rows attribute the closing to closeBefore and not to the frames.

I stay away from two cases on purpose. When one closeBefore call closes both passes of a station, the header does not state their order, and a time earlier than an open pass is a question that its wording leaves less clear. Every time I use lies after the row's last frame, and at most one pass is closed by the call, so the new expectations rest only on documented behaviour.

@@ -42,19 +42,30 @@
     std::optional<double> gap;  // seconds; nullopt: the usual spacing's
     std::vector<In> frames;
     std::vector<Out> passes;  // in the order they are closed
+    // How many of the passes are closed before finish; nullopt: not looked at.
+    std::optional<std::size_t> beforeFinish{};
+    std::optional<double> now{};  // closeBefore's time, after the last frame; nullopt: no such call
 };
 
-// Feeds the frames in the order listed, without sorting, and copies each pass as the callback
-// receives it, so the result keeps the order of closing.
-std::vector<Pass> passesOf(std::optional<double> gap, const std::vector<In>& frames)
-{
-    std::vector<Pass> found;
+struct Found {
+    std::vector<Pass> passes;
+    std::size_t beforeFinish = 0;  // how many of them came before finish
+};
+
+// Feeds the row's frames in the order listed, without sorting, and copies each pass as the
+// callback receives it, so the result keeps the order of closing.
+Found passesOf(const Row& row)
+{
+    Found found;
     std::optional<nanoseconds> given;
-    if (gap)
-        given = nanoseconds(std::llround(*gap * 1e9));
-    PassFinder finder(given, [&](const Pass& pass) { found.push_back(pass); });
-    for (const In& frame : frames)
+    if (row.gap)
+        given = nanoseconds(std::llround(*row.gap * 1e9));
+    PassFinder finder(given, [&](const Pass& pass) { found.passes.push_back(pass); });
+    for (const In& frame : row.frames)
         finder.add({.satellite = frame.satellite, .station = frame.station, .time = at(frame.time)});
+    if (row.now)
+        finder.closeBefore(at(*row.now));
+    found.beforeFinish = found.passes.size();
     // Passes still open are handed over here; without this call a row whose frames all join into
     // one pass would find nothing.
     finder.finish();
@@ -64,7 +75,10 @@
 void expectPasses(const Row& row)
 {
     SCOPED_TRACE(row.name);
-    const std::vector<Pass> found = passesOf(row.gap, row.frames);
+    const auto [found, beforeFinish] = passesOf(row);
+    if (row.beforeFinish) {
+        EXPECT_EQ(beforeFinish, *row.beforeFinish);
+    }
     // A wrong count leaves this function at once, which keeps the indexing below within both
     // vectors; the caller still goes on to its next row.
     ASSERT_EQ(found.size(), row.passes.size());
@@ -168,18 +182,21 @@
         {"before the pass's first by more than a gap, while the pass before is held",
          100,
          {{0}, {10}, {20}, {5000}, {15}, {5010}},
-         {{0, 20, 4}, {5000, 5010, 2}}},
+         {{0, 20, 4}, {5000, 5010, 2}},
+         1},
         {"in a pass closed already: a pass of its own",
          100,
          {{0}, {10}, {20}, {5000}, {5010}, {15}, {5020}},
-         {{0, 20, 3}, {5000, 5020, 3}, {15, 15, 1}}},
+         {{0, 20, 3}, {5000, 5020, 3}, {15, 15, 1}},
+         1},
         // A bit error in the week: the stray frame is a pass of its own, the pass it fell in
         // goes on whole.
         {"a stray frame weeks ahead",
          std::nullopt,
          joined(joined(everyTenSeconds(0, 3), {{1814400}}),
                 joined(everyTenSeconds(30, 3), everyTenSeconds(5400, 2))),
-         {{0, 50, 6}, {1814400, 1814400, 1}, {5400, 5410, 2}}},
+         {{0, 50, 6}, {1814400, 1814400, 1}, {5400, 5410, 2}},
+         2},
         {"a stray frame weeks behind",
          std::nullopt,
          joined(joined(everyTenSeconds(1814400, 3), {{30}}), everyTenSeconds(1814430, 3)),
@@ -207,7 +224,8 @@
          {{0, 20, 3},
           {3000, 3000, 1},
           {5, 15, 2, "ORVE1", "Svalbard"},
-          {3000, 3000, 1, "ORVE1", "Svalbard"}}},
+          {3000, 3000, 1, "ORVE1", "Svalbard"}},
+         0},
         {"two satellites interleaved at one station, closed in the order of their names",
          100,
          {{0, "ORVE2"}, {1}, {10, "ORVE2"}, {11}, {20, "ORVE2"}},
@@ -237,6 +255,23 @@
     finder.finish();
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[1].satellite, "ORVE2");
+}
+
+TEST(PassFinder, ClosesByTimeAtTheUsualSpacingsGapAndThePassHeldBeforeTheLatest)
+{
+    // The same limits as for a frame at that time: the minute for a lone frame, and for 10 s
+    // frames a silence of 99 s or 114 s after the last one at 190 s. At 5100 s a frame would still
+    // join the lone one at 5000 s, but not the pass held before it, which ended at 10 s.
+    const Row rows[] = {
+        {"a lone frame, 60 s later", std::nullopt, {{42}}, {{42, 42, 1}}, 0, 102},
+        {"a lone frame, 61 s later", std::nullopt, {{42}}, {{42, 42, 1}}, 1, 103},
+        {"10 s frames, 99 s later", std::nullopt, everyTenSeconds(0, 20), {{0, 190, 20}}, 0, 289},
+        {"10 s frames, 114 s later", std::nullopt, everyTenSeconds(0, 20), {{0, 190, 20}}, 1, 304},
+        {"a pass held, no time given", 100, {{0}, {10}, {5000}}, {{0, 10, 2}, {5000, 5000, 1}}, 0},
+        {"a pass held, 100 s later", 100, {{0}, {10}, {5000}}, {{0, 10, 2}, {5000, 5000, 1}}, 1, 5100},
+    };
+    for (const Row& row : rows)
+        expectPasses(row);
 }
 
 TEST(PassFinder, GivesFramesPerOutcomeEachValuesRangeTheStatesReachedAndTheHighestElevation)
